The rule for what a control's answer does to a block-wise send is written out twice, once for character sends and once for WriteBuffer, in two different shapes. A continue character must be pushed back for the protocol, and a continue or break character must end the send. State that rule in one place, so that the two paths cannot drift apart. Behaviour stays as it is.

Two places in this file take a character from the control and act on what ClassifyBlockwise says about it. BlockwiseAnswered does it with a three-way switch: Continue calls UnreadChar, sets ok to false and returns true; Break does the same without the push-back; None returns false. The loop at the end of WriteBuffer stores the classification in a, calls UnreadChar when a is Continue, and returns when a is anything but None. The rule is the same, but its two forms look so different that a reader has to work through both to see it. Someone who changes how a continue character is handed on could easily change only one of them.

The shared part is small: classify the character, push it back if it is Continue, and report whether it ends the send. I put exactly that in a file-local function, EndsBlockwiseSend, beside the other helpers. It can be a free function because UnreadChar is a public static member of TCom, so the class declaration stays untouched. It takes no ok parameter, because only BlockwiseAnswered has to clear ok at this point; the loop in WriteBuffer just returns.

The more obvious route would be for WriteBuffer to call BlockwiseAnswered, but that would change behaviour. BlockwiseAnswered gets its character from PollChar, whereas WriteBuffer uses ReadChar with idle set to true. BlockwiseAnswered also returns false both when nothing arrived and when the character was None. WriteBuffer needs those two cases apart: it gives up when got is false, but reads on after a character that means nothing. So each path keeps its own read, and only the decision after it is shared.

Suppose the control sends 'C' and ClassifyBlockwise gives Continue for it. Today BlockwiseAnswered pushes 'C' back, sets ok to false and returns true, and WriteBuffer pushes it back and returns. With the helper, 'C' is pushed back once and the helper returns true, so both callers end in the same way. For an 'X' classified as None, nothing is pushed back and the helper returns false: BlockwiseAnswered returns false with ok untouched, and WriteBuffer goes round its loop again. A Break character ends both paths without a push-back, as it does now. The order of UnreadChar and the assignment to ok does not matter, since UnreadChar never receives ok.

One thing is given up: the switch names every BlockwiseAnswer, so a compiler could warn if a fourth value were added, whereas the helper would treat such a value as ending the send. WriteBuffer already behaves that way, and there would then be a single function to revisit. A test should pin down the three answers on both paths: Continue leaves the character to be read next, Break ends the send with nothing pushed back, and None lets a character send go on and makes WriteBuffer keep reading. The existing serial tests probably cover part of this, which still has to be checked.

@@ -34,6 +34,14 @@
   std::vector<uint8_t> wire(chars.size());
   for (size_t i = 0; i < chars.size(); ++i) wire[i] = WireByte(rec, chars[i]);
   return wire;
+}
+
+// Whether a character from the control ends a block-wise send. A continue
+// character is pushed back: the protocol reads it as its next input.
+bool EndsBlockwiseSend(TComPort& rec, char in) {
+  const BlockwiseAnswer answer = ClassifyBlockwise(rec, static_cast<uint8_t>(in));
+  if (answer == BlockwiseAnswer::Continue) TCom::UnreadChar(rec, in);
+  return answer != BlockwiseAnswer::None;
 }
 
 }  // namespace
@@ -110,20 +118,9 @@
   char in = 0;
   bool got = false;
   PollChar(rec, got, in);
-  if (!got) return false;
-  switch (ClassifyBlockwise(rec, static_cast<uint8_t>(in))) {
-    case BlockwiseAnswer::Continue:
-      // The protocol reads it as its next input.
-      UnreadChar(rec, in);
-      ok = false;
-      return true;
-    case BlockwiseAnswer::Break:
-      ok = false;
-      return true;
-    case BlockwiseAnswer::None:
-      return false;
-  }
-  return false;
+  if (!got || !EndsBlockwiseSend(rec, in)) return false;
+  ok = false;
+  return true;
 }
 
 void TCom::WriteBlockChar(TComPort& rec, bool noRetry, bool& ok, char ch) {
@@ -265,9 +262,7 @@
     bool got = false;
     ReadChar(rec, true, got, in);
     if (!got || Terminated()) return;
-    auto a = ClassifyBlockwise(rec, static_cast<uint8_t>(in));
-    if (a == BlockwiseAnswer::Continue) UnreadChar(rec, in);
-    if (a != BlockwiseAnswer::None) return;
+    if (EndsBlockwiseSend(rec, in)) return;
   }
 }
 
